The worksheet function bodies in the financial functions are hard to check against the formulas that users type. They pick arguments by index and use their own names for them, and no body says what the call looks like, what it returns or when it fails. Please document each function at its body: the call as a cell writes it, a worked result and its own error cases. FV, PMT and IPMT should also read like their neighbours. When several of their arguments hold errors, the leftmost should be the result, whichever compiler builds the program. Results for valid arguments stay the same.

The bodies take a span of operands and pick values out by position, so the meaning of index 2 depends on the function. In FnPv it is the payment, in FnNper it is the present amount, and in FnPpmt it is the number of periods. Someone who wants to compare a body with a formula in a cell has to know the worksheet order by heart, because nothing at the function states it.

The names add a second step. The code says periods, each, present and future, while a user of the worksheet knows these arguments as nper, pmt, pv and fv. The short names in the code are reasonable, and each probably exists because payment is already the name of the helper that FnPmt calls. What is missing is one place that maps the two sets of names, and the comment at the top of the file is the natural one, since it already explains the sign convention and type.

FnFv, FnPmt and FnIpmt are the hardest to read. Each nests all its NumberArg calls and a typeArg call inside the call to the helper, so the values have no names at all. FnIpmt passes six of them. FnPpmt, directly below, takes the same arguments as FnIpmt but reads them into named locals first, and FnPv does likewise. The file therefore already has a style for this, and three bodies do not follow it.

That nesting is more than a matter of looks. NumberArg raises the error that an argument holds, and C++ does not specify the order in which the arguments of a function call are evaluated. If two arguments hold errors, the compiler decides which one is raised first and so becomes the result of the cell. In a declaration with several declarators, each initialiser is a full expression and is finished before the next one starts, so the bodies with named locals read strictly from left to right.

Take FV(NA(), 1/0, -100). Under the present FnFv the result is #N/A if the compiler evaluates the helper's arguments from the left, and #DIV/0! if it evaluates them from the right. Both are correct C++. With named locals, rate is read first and raises #N/A, so the cell shows #N/A on any compiler. PV(NA(), 1/0, -100) already gives #N/A today, because FnPv initialises rate before periods.

For valid arguments nothing moves. FV(0.1, 2, -100) passes 0.1, 2, -100, 0 and 0 to futureValue both before and after, because the indexes and the helper's parameter order are untouched. The result should be 210: the first payment of 100 grows to 110 and the second adds 100. The same holds for PMT and IPMT, where I keep the indexes and the order in which the helpers receive the values.

I could rename the locals throughout to nper, pmt, pv and fv instead of documenting the mapping. That would touch the arithmetic in most of the file, and the helpers would have to follow or the two vocabularies would meet in the middle of every call. The present names also read well in the formulas. A short table at the top costs less and leaves the calculations alone. Declaring the order in the header next to the prototypes is another option, but the indexes live in the bodies, and that is where a mistake would be made.

Above each body I put the call as a cell writes it, with the optional arguments in square brackets, then what it returns with one small example, then the errors that belong to that function. The square brackets follow the usual worksheet signatures. The table of functions holds the fewest and most arguments for each one, and I still have to check that its counts agree with these lines.

I keep the examples small enough to check by hand. PV(0.1, 2, -100) is 100/1.1 plus 100/1.21, which is 173.55, and with type 1 it is 100 plus 100/1.1, which is 190.91. PPMT(0.1, 2, 2, 1000) is the payment of -576.19 less its interest of -52.38, which leaves -523.81. RATE(2, 0, -100, 121) is 0.1, since 100 grows to 121 in two periods at that rate. Reusing the same loan of 1000 over two periods for PMT, IPMT and PPMT lets a reader add the two parts and get the whole.

Some edge cases deserve a sentence because they surprise people. NPV returns #DIV/0! at a rate of -1, which is an explicit check, whereas the others mostly fail with #NUM!. NPV and IRR both take their amounts through Numbers, which leaves out text and truth values found in ranges, and ForEachValue visits only range cells that hold something. A blank cell in the middle of the flows therefore takes up no period, and the later flows move one period closer. I describe that behaviour and do not change it.

Overflow needs no mention at each function. NumberResult turns any value that is not finite into #NUM!, so it is a common rule and not a property of one of them. I also keep the top comment honest about errors: it promises the leftmost one only where several arguments hold errors, which is what reading from left to right gives.

A test should pin down the order for the three rewritten bodies: two different errors in two arguments, once in each arrangement, with the left one expected both times. IPMT deserves one such case with the errors in per and nper, as those two are easiest to swap by accident. The documented examples also make good checks, compared with a tolerance, because the comments quote rounded values. Existing tests that put an error in a single argument should be unaffected, since that error is raised whichever argument is read first.

@@ -1,5 +1,16 @@
 // Financial functions: payments, present and future values, rates of return. Cash paid out is
 // negative, cash received positive; `type` 1 puts payments at the start of each period.
+//
+// Each function body is headed by the call as a cell writes it, with the arguments that may be
+// left out in square brackets. The code has its own names for most of the worksheet's arguments:
+//   nper  periods  how many periods the payments run for
+//   per   period   the one period asked about, counted from 1
+//   pmt   each     the level payment of one period
+//   pv    present  the amount at the start
+//   fv    future   the amount at the end
+// `rate` is the interest of one period, so monthly payments take a yearly rate divided by 12.
+// The bodies read their arguments from left to right: where several hold errors, the leftmost
+// error is the result.
 #include "spreadsheet/formula/formulaargs.h"
 #include "spreadsheet/formula/functionbodies.h"
 
@@ -78,6 +89,10 @@
 
 }  // namespace
 
+// PV(rate, nper, pmt, [fv], [type])
+// The amount at the start that the payments and the future amount are worth, with the opposite
+// sign: PV(0.1, 2, -100) is 173.55, the loan that two payments of 100 pay back. With type 1 the
+// payments come a period earlier and are worth more, 190.91.
 Operand FnPv(std::span<Operand> a, CallContext& c) {
     const double rate = NumberArg(a, 0, c), periods = NumberArg(a, 1, c), each = NumberArg(a, 2, c);
     const double future = NumberArg(a, 3, c), type = typeArg(a, 4, c);
@@ -90,21 +105,37 @@
     return NumberResult(-(each * (1 + rate * type) * (growth - 1) / rate + future) / growth);
 }
 
+// FV(rate, nper, pmt, [pv], [type])
+// The amount there is after the last period: FV(0.1, 2, -100) is 210, two payments of 100 and the
+// 10 that the first one earned. With type 1 both payments earn for a period more, and it is 231.
 Operand FnFv(std::span<Operand> a, CallContext& c) {
-    return NumberResult(
-        futureValue(NumberArg(a, 0, c), NumberArg(a, 1, c), NumberArg(a, 2, c), NumberArg(a, 3, c), typeArg(a, 4, c)));
-}
-
+    const double rate = NumberArg(a, 0, c), periods = NumberArg(a, 1, c), each = NumberArg(a, 2, c);
+    const double present = NumberArg(a, 3, c), type = typeArg(a, 4, c);
+    return NumberResult(futureValue(rate, periods, each, present, type));
+}
+
+// PMT(rate, nper, pv, [fv], [type])
+// The level payment that settles the present and future amounts over nper periods:
+// PMT(0.1, 2, 1000) is -576.19. #NUM! when nper is 0.
 Operand FnPmt(std::span<Operand> a, CallContext& c) {
-    return NumberResult(
-        payment(NumberArg(a, 0, c), NumberArg(a, 1, c), NumberArg(a, 2, c), NumberArg(a, 3, c), typeArg(a, 4, c)));
-}
-
+    const double rate = NumberArg(a, 0, c), periods = NumberArg(a, 1, c), present = NumberArg(a, 2, c);
+    const double future = NumberArg(a, 3, c), type = typeArg(a, 4, c);
+    return NumberResult(payment(rate, periods, present, future, type));
+}
+
+// IPMT(rate, per, nper, pv, [fv], [type])
+// The part of the payment in period per that is interest: IPMT(0.1, 2, 2, 1000) is -52.38. With
+// type 1 the first payment holds no interest, as nothing has been earned when it is made.
+// #NUM! when per is below 1 or above nper.
 Operand FnIpmt(std::span<Operand> a, CallContext& c) {
-    return NumberResult(interestPayment(NumberArg(a, 0, c), NumberArg(a, 1, c), NumberArg(a, 2, c), NumberArg(a, 3, c),
-                                        NumberArg(a, 4, c), typeArg(a, 5, c)));
-}
-
+    const double rate = NumberArg(a, 0, c), period = NumberArg(a, 1, c), periods = NumberArg(a, 2, c);
+    const double present = NumberArg(a, 3, c), future = NumberArg(a, 4, c), type = typeArg(a, 5, c);
+    return NumberResult(interestPayment(rate, period, periods, present, future, type));
+}
+
+// PPMT(rate, per, nper, pv, [fv], [type])
+// The part of the payment in period per that is not interest: PPMT(0.1, 2, 2, 1000) is -523.81,
+// which makes up PMT's -576.19 together with IPMT's -52.38. #NUM! for the same periods as IPMT.
 Operand FnPpmt(std::span<Operand> a, CallContext& c) {
     const double rate = NumberArg(a, 0, c), period = NumberArg(a, 1, c), periods = NumberArg(a, 2, c);
     const double present = NumberArg(a, 3, c), future = NumberArg(a, 4, c), type = typeArg(a, 5, c);
@@ -113,6 +144,9 @@
                         interestPayment(rate, period, periods, present, future, type));
 }
 
+// NPER(rate, pmt, pv, [fv], [type])
+// How many periods the payments take, not rounded to whole ones: NPER(0.1, -100, 500) is about
+// 7.27. #NUM! when no number of periods is enough: NPER(0.1, -50, 500) pays the interest only.
 Operand FnNper(std::span<Operand> a, CallContext& c) {
     const double rate = NumberArg(a, 0, c), each = NumberArg(a, 1, c), present = NumberArg(a, 2, c);
     const double future = NumberArg(a, 3, c), type = typeArg(a, 4, c);
@@ -131,6 +165,10 @@
     return NumberResult(std::log(ratio) / std::log(1 + rate));
 }
 
+// RATE(nper, pmt, pv, [fv], [type], [guess])
+// The rate of one period at which the payments and both amounts balance, searched for from guess:
+// RATE(2, 0, -100, 121) is 0.1. #NUM! when nper is 0 or below, or when the search does not settle
+// on a rate; another guess may then find one.
 Operand FnRate(std::span<Operand> a, CallContext& c) {
     const double periods = NumberArg(a, 0, c), each = NumberArg(a, 1, c), present = NumberArg(a, 2, c);
     const double future = NumberArg(a, 3, c), type = typeArg(a, 4, c);
@@ -148,6 +186,10 @@
         guess));
 }
 
+// NPV(rate, value1, [value2], ...)
+// What the values, one a period, are worth one period before the first: NPV(0.1, 110, 121) is 200.
+// A cell of a range that holds no number takes up no period, so the values after it move up.
+// #DIV/0! at a rate of -1.
 Operand FnNpv(std::span<Operand> a, CallContext& c) {
     const double rate = NumberArg(a, 0, c);
     // A rate of -1 would make every discount factor zero.
@@ -163,6 +205,10 @@
     return NumberResult(total);
 }
 
+// IRR(values, [guess])
+// The rate at which the flows, one a period, are worth 0 at the time of the first: flows of -100
+// and 110 give 0.1. As in NPV, a cell without a number takes up no period. #NUM! unless there is
+// a flow below 0 and one above, or when the search from guess does not settle on a rate.
 Operand FnIrr(std::span<Operand> a, CallContext& c) {
     // Only the first argument supplies the flows; the second argument is the guess.
     const std::vector<double> flows = Numbers(a.first(1), c);
